The first-run tests say where candidates come from, that no point is evaluated twice and that the seed decides the sequence, but hardly anything about a run's answer. The best solution is only required to beat the first evaluated one, so a wrong ranking or a missed optimum would pass.

Cover the results of the shifted sphere and small integer runs: every evaluated solution ranked by its objective, and the integer model's known optimum first. Also pin the values of the sphere's three starting points, its variable bounds, and an equal best point for equal seeds.

The comment at the top of the tests lists what they cover: provenance that follows the schedule, no repeated point, and a candidate sequence decided by the seed alone. All of that concerns how candidates are made. A user of the driver mostly cares about what comes out at the end, which is the best solution and the ones behind it.

The check on that output is weak. The sphere test ends with an `EXPECT_LT` between the best solution's objective and that of `evaluated[0]`. The first evaluated point is the middle of the ranges, so with a shift of 1.3 its objective is 5 * 1.69, or 8.45. If the best evaluated point had the value 0.2 and `getNthBestSolution(1)` returned a point worth 6.0 instead, the assertion would still hold, because 6.0 is below 8.45.

The evaluator gives me an independent record to compare with. It appends every solution to `evaluated` in evaluation order, and its objective is the sum of (x_i - shift)^2. So I can collect the objectives of those solutions, sort them in ascending order and require the n-th best solution to carry the n-th value. In the example above, rank 1 must then have 0.2, and 6.0 fails.

I compare the sorted values with exact equality. Both sides read `getObjectiveValue()` from solutions of the same run, so no arithmetic lies between them and a tolerance would only hide a swap of two close neighbours. The comparison with the formula is different, since it recomputes the sum from `varValues`. There I allow 1e-9, because another compilation of the same expression may round a little differently.

Ties need some care. In the integer model, points that are permutations of each other have practically the same objective, so a ranking that returned one of them twice and dropped another could have a correct list of values. I therefore also gather the ranked points in a set and compare it with the set of evaluated points. I do not fix the order within a tie, because the objective says nothing about it.

The end of the ranking matters too. `getNthBestSolution` is declared to return the n-th best solution or none, so the rank after the last evaluated solution has to be empty. The helper asks for that rank as well, and it first requires `getEvaluatedSolutionCount()` to agree with the evaluator's record. A store that loses or duplicates a solution then fails on the count, before the ranks are read.

For the integer model I can go further than self-consistency. With three variables on 0..3 and a shift of 1.3, the nearest integer is 1, so (1, 1, 1) is the single optimum with 3 * 0.09 = 0.27. Moving one variable to 2 gives 0.67 in three ways, moving two gives 1.07 in three ways, and (2, 2, 2) gives 1.47. Any point with a 0 costs at least 1.87, and a 3 costs more, so those eight values are exactly the first eight ranks.

The other end is just as easy to work out. The value 3 is farthest from the shift, so (3, 3, 3) with 3 * 2.89 = 8.67 takes rank 64 of the 64 points. Writing these numbers down guards against the case where the evaluator and the helper share a mistake, which the sorted comparison alone would not notice. This relies on the run evaluating the whole grid, which it probably does because a limit of 100000 is far above 64.

I considered requiring the sphere's best objective to fall below some small number. I decided against it, because how close 500 evaluations come to the optimum depends on the generators and on the seed. I have no value that follows from the code, and a guessed threshold would either break on a harmless tuning change or be too loose to mean anything. The ranking check is strict without making a promise about search quality.

The starting points are a smaller gap of the same kind. The test requires the first three generator ids to be 2, 4 and 1, and the comment above calls them mid, low and high, but the values themselves go unchecked there. For ranges of [-5, 5] they should be 0, -5 and 5 in every variable. A low and a high generator that returned each other's bounds while keeping their ids would pass the id assertion, and they fail once the values are compared.

The bounds of the sphere are checked for every evaluated point in a case of its own. I allow 1e-5 at either end, since `isValidSolution` is documented as testing the variables with that tolerance. An exact comparison might reject a point that the engine itself accepts as valid, and a looser one would add nothing.

The seed test compares the points and ids of two runs with seed 20. Equal candidates should lead to an equal best point, so I compare that as well, and I require it to be non-empty so that two runs without any result cannot agree by accident. I make no such claim about seed 21, because a different sequence may still arrive at the same best point in principle.

The bounds and the number of variables are now needed in several places, so I give them names next to `kShift` and use those names in the `ShiftedSphereRun` constructor. The values stay 5, -5.0 and 5.0, and the limit stays 500, so each run is the one it was. The helper that checks the ranking takes a `StandardRun`, which lets the sphere and the integer model share it.

The ranking helper uses `ASSERT_TRUE` before it reads a ranked solution, because dereferencing an empty optional would be worse than a failed test. Each rank is part of the failure message, so a mismatch points at the first wrong position. The cost is a few more whole runs, probably small for problems with five and three variables and an objective that is a short sum. The top comment also has to mention the ranking and the optimum, since it describes what the tests pin down.

@@ -1,9 +1,12 @@
 // Whole runs of the standard factory through the driver's self-driven loop: a bounds-only
 // continuous model optimised to its iteration limit, and a small integer model whose
 // generators run dry; the candidates' provenance follows the schedule, no point is evaluated
-// twice, and the run's seed alone decides the candidate sequence.
+// twice, and the run's seed alone decides the candidate sequence. The results are checked too:
+// a run ranks every solution it evaluated by its objective, and the integer model's known
+// optimum comes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -26,12 +29,54 @@
 using test::StandardRun;
 
 constexpr double kShift = 1.3;
-
-// Five continuous variables in [-5, 5], the objective the sum of (x_i - 1.3)^2.
+constexpr std::int32_t kVariables = 5;
+constexpr double kLower = -5.0;
+constexpr double kUpper = 5.0;
+
+// The objective of a point: the sum of (x_i - kShift)^2.
+double shiftedSphereAt(const std::vector<double>& point) {
+  double sum = 0.0;
+  for (double x : point) sum += (x - kShift) * (x - kShift);
+  return sum;
+}
+
+// The values of the run's best solution, empty when the run has none.
+std::vector<double> bestPointOf(StandardRun& run) {
+  const auto best = run.opt.getNthBestSolution(1);
+  if (!best.has_value()) return {};
+  return best->solution->varValues;
+}
+
+// The run ranks exactly the solutions it evaluated, each once and the smallest objective first;
+// the order among equal objectives is left open.
+void expectEveryEvaluationRanked(StandardRun& run) {
+  std::vector<double> objectives;
+  std::set<std::vector<double>> evaluatedPoints;
+  for (const auto& s : run.evaluator.evaluated) {
+    EXPECT_NEAR(s->getObjectiveValue(), shiftedSphereAt(s->varValues), 1e-9);
+    objectives.push_back(s->getObjectiveValue());
+    evaluatedPoints.insert(s->varValues);
+  }
+  std::sort(objectives.begin(), objectives.end());
+  const auto count = static_cast<std::int32_t>(objectives.size());
+  ASSERT_EQ(run.opt.getEvaluatedSolutionCount(), count);
+  std::set<std::vector<double>> rankedPoints;
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const auto ranked = run.opt.getNthBestSolution(n);
+    ASSERT_TRUE(ranked.has_value()) << "rank " << n;
+    EXPECT_EQ(ranked->solution->getObjectiveValue(), objectives[static_cast<std::size_t>(n - 1)])
+        << "rank " << n;
+    rankedPoints.insert(ranked->solution->varValues);
+  }
+  EXPECT_EQ(rankedPoints, evaluatedPoints);
+  EXPECT_FALSE(run.opt.getNthBestSolution(count + 1).has_value());
+}
+
+// kVariables continuous variables in [kLower, kUpper], the objective that of shiftedSphereAt.
 struct ShiftedSphereRun {
   explicit ShiftedSphereRun(std::int32_t seed,
                             const std::function<void(CVantorelSearchParameters&)>& tune = {})
-      : run(StandardRun::continuous(5, -5.0, 5.0), 500, tune, seed, kShift) {
+      : run(StandardRun::continuous(kVariables, kLower, kUpper), 500, tune, seed, kShift) {
     run.opt.optimize();
   }
 
@@ -76,6 +121,12 @@
   // fills the queue to ten (its bound candidate may be refused as a corner already queued).
   ASSERT_GT(ids.size(), 11u);
   EXPECT_EQ(std::vector<std::int32_t>(ids.begin(), ids.begin() + 3), (std::vector<std::int32_t>{2, 4, 1}));
+  const std::vector<double> startingValues = {0.5 * (kLower + kUpper), kLower, kUpper};
+  for (std::size_t i = 0; i < startingValues.size(); ++i) {
+    for (double x : evaluated[i]->varValues) {
+      EXPECT_NEAR(x, startingValues[i], 1e-9) << "starting point " << i;
+    }
+  }
   std::size_t population = 3;
   while (ids[population] == 6) ++population;
   EXPECT_GE(population, 10u);
@@ -105,12 +156,32 @@
   EXPECT_LT(best->solution->getObjectiveValue(), evaluated[0]->getObjectiveValue());
 }
 
+TEST(FirstRun, ShiftedSphereKeepsEveryPointWithinItsBounds) {
+  ShiftedSphereRun sphere(20);
+  // The tolerance of the engine's own validity test of the variables.
+  constexpr double tolerance = 1e-5;
+  for (const auto& point : sphere.points()) {
+    ASSERT_EQ(point.size(), static_cast<std::size_t>(kVariables));
+    for (double x : point) {
+      EXPECT_GE(x, kLower - tolerance);
+      EXPECT_LE(x, kUpper + tolerance);
+    }
+  }
+}
+
+TEST(FirstRun, ShiftedSphereRanksEveryEvaluation) {
+  ShiftedSphereRun sphere(20);
+  expectEveryEvaluationRanked(sphere.run);
+}
+
 TEST(FirstRun, SameSeedGivesTheSameCandidatesAnotherSeedOthers) {
   ShiftedSphereRun first(20);
   ShiftedSphereRun again(20);
   ShiftedSphereRun other(21);
   EXPECT_EQ(first.points(), again.points());
   EXPECT_EQ(first.ids(), again.ids());
+  EXPECT_FALSE(bestPointOf(first.run).empty());
+  EXPECT_EQ(bestPointOf(first.run), bestPointOf(again.run));
   EXPECT_NE(first.points(), other.points());
   // The starting points do not depend on the seed.
   const auto a = first.points();
@@ -149,5 +220,23 @@
   }
 }
 
+TEST(FirstRun, SmallIntegerModelRanksItsOptimumFirst) {
+  StandardRun run(StandardRun::integers(3, 0.0, 3.0), 100000, {}, 20, kShift);
+  run.opt.optimize();
+  expectEveryEvaluationRanked(run);
+  // 1 is the integer nearest to the shift and 2 the next: the optimum is (1, 1, 1), then come
+  // the points with one, two and three variables at 2. The worst point is (3, 3, 3).
+  EXPECT_EQ(bestPointOf(run), (std::vector<double>{1.0, 1.0, 1.0}));
+  const std::vector<double> leading = {0.27, 0.67, 0.67, 0.67, 1.07, 1.07, 1.07, 1.47};
+  for (std::size_t i = 0; i < leading.size(); ++i) {
+    const auto ranked = run.opt.getNthBestSolution(static_cast<std::int32_t>(i) + 1);
+    ASSERT_TRUE(ranked.has_value()) << "rank " << i + 1;
+    EXPECT_NEAR(ranked->solution->getObjectiveValue(), leading[i], 1e-9) << "rank " << i + 1;
+  }
+  const auto worst = run.opt.getNthBestSolution(64);
+  ASSERT_TRUE(worst.has_value());
+  EXPECT_NEAR(worst->solution->getObjectiveValue(), 8.67, 1e-9);
+}
+
 }  // namespace
 }  // namespace vantorel
